When a close request watch is created in a build with xcb support, it can end up inactive without saying so. The window may be null, the platform may not be xcb, the connection may be missing, or the window manager atoms may not resolve. Log the reason, and log success too, so that a dead close button can be diagnosed. Expected situations should stay quiet by default. Which requests are watched must not change.

The constructor of `CloseRequestWatch` has two silent early returns. The first covers both a null `Window` and a platform other than xcb, and the second covers a missing xcb connection. A third failure does not even return: if either `Filter::Atom` call yields 0, the filter is installed anyway. It then probably matches nothing, because a genuine close message carries nonzero atoms. From outside, all of these look the same: the user presses the close button of a blocked window and `OnClose` does not run. The constructor is where these causes can still be told apart, so the messages belong there.

I want a logging category rather than plain `qDebug` and `qWarning` calls, because these cases differ in weight. Running on another platform is normal, and the constructor tolerates a null window, so both get a debug message. The category `app.workflow.closewatch` has `QtInfoMsg` as its default threshold, which keeps debug messages off until a logging rule enables them. Being on xcb without a connection, or with an atom of 0, means that the feature is broken where it should work, so those two are warnings and appear by default. The category sits inside the `KOA_APP_XCB` block because its messages are all in code under the same macro, and a build without it would otherwise carry an unused function.

Take a valid window on a platform named `wayland`. The present condition is true and the constructor returns without a trace. With the new lines it still returns at that point, but with the category enabled it reports the window and the platform name. Now take xcb with a live connection where `protocols` comes back as 0 and `deleteWindow` as 300. Today the filter is installed and nothing is said. Afterwards the filter is still installed, and a warning gives both atom values, which shows which of the two lookups failed.

The combined condition has to be split so that a null window and a foreign platform get separate messages. The null check must stay first, since `winId()` is called on `Window` further down. I keep installing the filter when an atom is 0: skipping it would be a change of behaviour, and this work is only about making the state visible. On success, a debug message gives the window id in hexadecimal, the form in which X11 tools usually print it, so it can be compared with their output. That message comes after the install call, so it never claims a watch that is not yet in place.

A test can enable debug output for the category and construct a watch on a non-xcb platform, expecting the message with the platform name. A second case should pass a null window and check that it produces a debug message and no warning. With default rules, neither case should print anything. The missing connection and the zero atoms are harder to provoke without a controllable X server, so those branches probably rest on review.

@@ -17,8 +17,16 @@
 #include <cstring>
 
 #ifdef KOA_APP_XCB
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+namespace {
+// Tells whether a watch is active and, if not, why. Debug messages are off unless a logging rule
+// enables them; warnings mean the watch cannot work although the platform is xcb.
+Q_LOGGING_CATEGORY(closeWatchLog, "app.workflow.closewatch", QtInfoMsg)
+}  // namespace
 #endif
 
 struct CloseRequestWatch::Filter : QAbstractNativeEventFilter {
@@ -70,15 +78,33 @@
   filter_->window = Window;
   filter_->onClose = std::move(OnClose);
 #ifdef KOA_APP_XCB
-  if (!Window || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  if (!Window) {
+    qCDebug(closeWatchLog) << "close requests not watched: no window given";
+    return;
+  }
+  const QString platform = QGuiApplication::platformName();
+  if (platform != QLatin1String("xcb")) {
+    qCDebug(closeWatchLog) << "close requests of" << Window << "not watched: platform is" << platform;
+    return;
+  }
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (!c) return;
+  if (!c) {
+    qCWarning(closeWatchLog) << "close requests of" << Window << "not watched: no xcb connection";
+    return;
+  }
   // winId() creates the native window if needed, so the id is real before the filter can match it.
   filter_->id = static_cast<xcb_window_t>(Window->winId());
   filter_->protocols = Filter::Atom(c, "WM_PROTOCOLS");
   filter_->deleteWindow = Filter::Atom(c, "WM_DELETE_WINDOW");
   qApp->installNativeEventFilter(filter_.get());
+  if (!filter_->protocols || !filter_->deleteWindow) {
+    qCWarning(closeWatchLog) << "close requests of" << Window << "will not be recognised: WM_PROTOCOLS is"
+                             << filter_->protocols << "and WM_DELETE_WINDOW is" << filter_->deleteWindow;
+  } else {
+    qCDebug(closeWatchLog) << "watching close requests of" << Window << "with window id" << Qt::hex
+                           << Qt::showbase << filter_->id;
+  }
 #endif
 }
 
